When a parameter is fed by an internal link, the explanation of its value stops at the parameter the link brings, and no advice on switching follows. If a drive input writes that parameter, directly or over further internal links, the user has to trace the way back by hand. The explanation should go on to name that input and its present reading, and for a digital input the remedy should say which way to switch it, as it does for an input that writes the parameter itself. Links that run in a circle, or have no drive input behind them, should keep today's explanation.

SourceOfValue picks the last link that writes a parameter and hands it to SourceBehind. For an internal link, that function names the link, names its source parameter and gives that parameter's value. It then stops. The result says where the value was fetched from, but not what put it there.

The gap matters most for Remedy. It returns an empty string when digitalInput is below 1, and the internal-link branch never sets that member. Callers ask for the source and then for its Remedy with the wanted value, so a condition that depends on a linked parameter gets no advice, even when flipping one digital input would fix it.

Take digital input 2 with parameter 305 as its destination, an open value of 0 and a closed value of 1, and let Internal Link 1 bring 305 to 310. The input is open. Today the text for 310 says that Internal Link 1 brings it from 305 and gives the value of 305, reads holds only 305, and digitalInput stays -1. In the new version, the input's own sentence follows after "; behind that, ", reads also holds the status parameter of input 2, and digitalInput is 2. Remedy then has what it needs to say that input 2 is to be closed when True is wanted.

The obvious shortcut is to call SourceOfValue again on the source parameter. I decide against it because of timing. The links are served in their order at each tick, so an internal link copies what stands in its source at that moment, and a writer further down the list has not acted yet in this tick. The right question is therefore who last wrote the source before this link. Only if nobody did is it the last writer of all, whose value is left from the tick before.

Suppose digital input 2 writes 305, Internal Link 1 then copies 305 to 310, and Internal Link 2 finally writes 305 from 300. For 305 itself, Internal Link 2 is the right answer, as it is today. For 310, digital input 2 is the right answer, because Internal Link 1 runs before Internal Link 2. A plain recursive lookup would blame the wrong writer. One oddity remains: the value quoted for 305 is whatever the table holds, so in this arrangement it can be the later writer's value. That part of the sentence keeps its present meaning.

The virtual operator needs separate care. Its links stand before the inputs and are written once, not at each tick. If any served link also writes the source, the operator's value does not last, even when that link comes after the one that copies. So the search before the copying link leaves Operator links out, and the fallback over the whole list lets them in. As they stand first, any other writer still wins there. The search for the parameter's own writer also admits them, so its choice is the same as now, and Output links are ignored in both searches.

Internal links can also form a circle, for example 305 to 310 and 310 back to 305. The walk must not hang on that. The next link depends only on the current one, so a way that ends visits each link at most once. Limiting the walk to as many steps as there are links is therefore enough, with no record of visited links. When the limit is reached there is no far end, and the text, reads and digitalInput stay as SourceBehind gives them.

The walk can also end at something that is no drive input: a parameter that no link writes, or a link such as an operator control that only names its writer. In the first case there is no index to go on with. In the second, the source has an empty reads, because only drive inputs and parameter-bringing links fill it, and the latter are never a far end. I use that as the test and leave the explanation alone, since there is no reading to add. An analog or frequency input does have a reading, so its sentence is added, but digitalInput stays -1 and Remedy stays empty.

For the wording I reuse the sentence that SourceBehind already produces for the input, so its name, reading and unit are the same whether the input acts directly or through links. The name member stays the first link's name, because that link is still what writes the parameter. Links in between are not listed; naming each would make a long sentence, and the input is what the user can act on.

Remedy assumes that the input's open or closed value arrives at the far parameter unchanged, or at least that zero stays zero and nonzero stays nonzero. That is probably how internal links work, since they bring one parameter to another, but limits on the destination could in theory interfere. I record the assumption as a comment in Remedy and leave its logic as it is.

Tests should pin the chain over one link and over two, with text, reads, digitalInput and both directions of Remedy. They should also cover the ordering case with a later writer of the source, the circle, an operator control behind a link, and an analog input behind a link with an empty remedy. Any existing check that compares the whole text of a link whose source is written by an input needs a look, because that text grows. A parameter written directly by an input should give exactly what it gives now.

@@ -1,15 +1,16 @@
 /*
  * Finds which circuit link last writes a parameter and turns it into a ValueSource. A drive input
  * gives a sentence with its status reading, an internal link names the parameter it brings, and
- * anything else only names the writer. Remedy then uses a digital input's open and closed values
- * to say which way to switch it.
+ * anything else only names the writer. Where a drive input stands behind an internal link, over
+ * however many further ones, its sentence is added. Remedy then uses a digital input's open and
+ * closed values to say which way to switch it, whether it writes the parameter itself or not.
  */
 #include "circuit/ValueSources.h"
 
 #include "model/ParameterTable.h"
 #include "model/ShownText.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace quorvik
 {
@@ -22,6 +23,44 @@
 QString Reading(const ParameterTable &table, int p)
 {
     return ShownText(table.Value(p), table[p].Attributes);
+}
+
+/** Whether a link takes its value from another parameter, so that the way back goes on there. */
+bool BringsParameter(const CircuitLink &link)
+{
+    return link.kind == CircuitLink::Kind::Internal && link.source > 0;
+}
+
+/** The index of the last among the first count links that writes p, or -1. Output links never count,
+ * those of the virtual operator only on demand. */
+int LastWriter(const std::vector<CircuitLink> &links, int count, int p, bool withOperator)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const CircuitLink &link = links[std::size_t(i)];
+        if (link.destination != p || link.kind == CircuitLink::Kind::Output)
+            continue;
+        if (withOperator || link.kind != CircuitLink::Kind::Operator)
+            return i;
+    }
+    return -1;
+}
+
+/** The index of the link at which the way back from links[index] over internal links ends; -1 where
+ * it ends at a parameter that no link writes, or runs in a circle. */
+int FarEnd(const std::vector<CircuitLink> &links, int index)
+{
+    // The links are served in their order at each tick. So a link brings what the last writer before
+    // it has left in its source, or, where there is none, what the last of all left a tick ago. The
+    // virtual operator writes only once, so its value stands only where nothing else writes.
+    // A way without a circle meets each link at most once, which bounds the hops.
+    for (std::size_t hop = 0; hop < links.size() && index >= 0; ++hop) {
+        const CircuitLink &link = links[std::size_t(index)];
+        if (!BringsParameter(link))
+            return index;
+        const int before = LastWriter(links, index, link.source, false);
+        index = before >= 0 ? before : LastWriter(links, int(links.size()), link.source, true);
+    }
+    return -1;
 }
 
 ValueSource SourceBehind(const CircuitLink &link, const ParameterTable &table)
@@ -46,7 +85,7 @@
     } else if (selector == FrequencyInDestination) {
         source.name = QStringLiteral("the frequency input");
         status = FrequencyInStatus;
-    } else if (link.kind == CircuitLink::Kind::Internal && link.source > 0) {
+    } else if (BringsParameter(link)) {
         source.name = link.name;
         source.reads = {link.source};
         source.text = QStringLiteral("%1 brings it from %2, which is %3")
@@ -69,6 +108,7 @@
 {
     if (digitalInput < 1)
         return {};
+    // Internal links between the input and the parameter are taken to pass its value on as it is.
     const int member = digitalInput - 1;
     const bool isClosed = table.Value(DigitalIn1Status + member) != 0;
     // whenOther is the value the parameter gets if the input flips. Example: input 2 is closed,
@@ -93,13 +133,25 @@
 {
     // Each overwrites what those before it have written.
     const std::vector<CircuitLink> &links = circuit.Links();
-    // Searches from the back, so of several writers the last one in Links() wins, and Output links
-    // never count. If none is found, a default ValueSource is returned, with empty name and text
-    // and digitalInput -1.
-    const auto last = std::find_if(links.rbegin(), links.rend(), [p](const CircuitLink &link) {
-        return link.destination == p && link.kind != CircuitLink::Kind::Output;
-    });
-    return last == links.rend() ? ValueSource() : SourceBehind(*last, table);
+    // Of several writers the last one in Links() wins. If none is found, a default ValueSource is
+    // returned, with empty name and text and digitalInput -1.
+    const int last = LastWriter(links, int(links.size()), p, true);
+    if (last < 0)
+        return ValueSource();
+    const CircuitLink &writer = links[std::size_t(last)];
+    ValueSource source = SourceBehind(writer, table);
+    const int end = BringsParameter(writer) ? FarEnd(links, last) : -1;
+    if (end < 0)
+        return source;
+    const ValueSource origin = SourceBehind(links[std::size_t(end)], table);
+    if (origin.reads.empty())
+        return source; // No drive input, so there is no reading to add.
+    // Example: "Internal Link 1 brings it from (305) Name, which is False; behind that, digital
+    // input 2 is its source and reads Open".
+    source.text += QStringLiteral("; behind that, ") + origin.text;
+    source.reads.insert(source.reads.end(), origin.reads.begin(), origin.reads.end());
+    source.digitalInput = origin.digitalInput;
+    return source;
 }
 
 } // namespace quorvik
